The tests for windows that keep their texts whole at their minimum size never look at a window of that size. The sample window is shown only as large as it opens, none of its texts wraps, and its tab captions are very short. A rule that cuts off a caption or a wrapped text at the smallest size would therefore pass. Give the sample window a wrapped explanation and tab captions of realistic length. Check on both pages, at minimum size, that these texts have their room and the window rests. Check the same after the texts grow while the window is shown.

The sample window holds one caption, "Choose the server", and a tab widget whose two tabs are called "First" and "Second". Every text in it is a plain QLabel or a tab caption, and nothing turns on word wrap. AWindowKeepingItsTextsWholeGoesQuiet calls host::keepTextsWholeAtMinimumSize on that window, shows it, visits each page and expects rest. At the end it checks that the tab bar does not elide its captions and uses no scroll buttons.

That leaves most of what the helper promises untested here. I know from its declaration that it keeps the minimum size at least what the texts need: the tab bars ask for room for all their captions, and the height is what wrapped texts need at the smallest width. The test never makes the window small, so it sees only the size at which the window opens. It also has no wrapped text, so the half of the promise about height has nothing to act on.

The two assertions on the tab bar check settings, not results. ElideNone and the absence of scroll buttons mean that the bar does not shorten or scroll its captions, but they do not prove that the bar is wide enough. If the window could be made narrower than its tabs, the last tab would run past the edge of the bar while both settings stayed correct. The captions "First" and "Second" make this worse, because a bar with two such short words hardly ever decides how narrow the window may become.

I start with the window itself. It gets an explanation below the caption, a QLabel with setWordWrap(true), and its tabs become "Connection to the server" and "Accounts and rights". The tab bar then probably decides the smallest width, and the explanation is long enough that it should need more than one line there. The explanation also gets an objectName, because goesQuiet names the objects that keep working, and a name makes such a message easier to use.

I put these texts into the shared Window instead of a second fixture. Its comment says that it is a window as the forms make them, and a form with a wrapped explanation and longer tab captions is a more honest example of that. The consequence is that every test built on Window now also lays out a wrapped label. A wrapped label in a box layout settles once its width is known, so I expect the tests that wait for rest to be unaffected. The existing object names "window" and "tabs" stay as they are.

Two small helpers carry the new checks. restsAtMinimumSize resizes the window to its own minimumSize() and returns the result of goesQuiet, so a failure keeps the message about what went on working. expectTextsWhole compares the geometry with what the texts need. I keep them apart because the case with growing texts has to check the geometry without resizing the window first.

For the tabs, expectTextsWhole requires each tabRect to be at least as wide as its caption measured with the font metrics of the bar, and to lie between the left and right edges of the bar. Suppose the bar is 300 pixels wide and the last tab ends at pixel 329. The present assertions pass, since the elide mode and the scroll buttons are as expected. The new one compares 329 with rect().right(), which is 299, and fails with the caption in its trace.

For the explanation, the height of the label must be at least heightForWidth of the width it actually has. If the label were 330 pixels wide and needed 34 pixels for two lines but had only 17, the comparison of 17 with 34 would fail. In the present window no label wraps, so the same fault has nowhere to appear. I compare with the actual width on purpose: some platforms may refuse to make a window as small as requested, and the check remains meaningful at whatever width results. For the same reason I do not assert that the window has exactly its minimum size, and I write no pixel numbers, which would depend on font and style.

In the loop over the pages, the order of the steps matters. The existing goesQuiet check stays first, so that the layout is settled before minimumSize() is read. Only then does the window shrink, come to rest again and have its texts checked. Doing this on each page keeps the existing coverage at the opening size for the first page and adds the minimum size for both.

The declaration also says that the rule holds from now on and follows the layout whenever it changes. That deserves its own case, because a rule applied only once would satisfy the loop. The new test brings the window to rest at its minimum size, appends two sentences to the explanation, gives the second tab a longer caption and waits for rest again. It then checks the texts without another resize. A window that already has its smallest size must be pushed larger by its new minimum, and a stale minimum would probably leave the explanation or the last tab short of room.

That case is also a good test of quietness. A rule that reacts to layout changes by setting a minimum size can easily cause another layout change, so growing texts are a likely place for an endless loop. goesQuiet waits for a whole spell without work and gives up after a few seconds, so ordinary delayed layout passes while such a loop fails. The first two steps use ASSERT_TRUE, because the later checks mean little if the window has not settled before its texts change.

The remaining changes are small. I include QFontMetrics because the file now uses it directly, and I bring the comments on Window and on the existing test in line with what they now describe. The two assertions on elideMode and usesScrollButtons stay, since they state the cause plainly when a caption is cut, while the geometry checks cover the outcome.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QTabBar>
 #include <QTabWidget>
@@ -50,23 +51,55 @@
     timer->start(100);
 }
 
-// A window with a caption and a tab page, as the forms make them.
+// A window with a caption, an explanation that wraps and two tab pages, as the forms make them. The
+// tab captions are long enough to matter for how narrow the window may become.
 struct Window {
     Window()
     {
         window.setObjectName(QStringLiteral("window"));
         auto* layout = new QVBoxLayout(&window);
         layout->addWidget(new QLabel(QStringLiteral("Choose the server"), &window));
+        explanation = new QLabel(
+            QStringLiteral("The server keeps the accounts. Whoever looks after it knows its name and port."),
+            &window);
+        explanation->setObjectName(QStringLiteral("explanation"));
+        explanation->setWordWrap(true);
+        layout->addWidget(explanation);
         tabs = new QTabWidget(&window);
         tabs->setObjectName(QStringLiteral("tabs"));
-        tabs->addTab(new QLabel(QStringLiteral("First page")), QStringLiteral("First"));
-        tabs->addTab(new QLabel(QStringLiteral("Second page")), QStringLiteral("Second"));
+        tabs->addTab(new QLabel(QStringLiteral("First page")), QStringLiteral("Connection to the server"));
+        tabs->addTab(new QLabel(QStringLiteral("Second page")), QStringLiteral("Accounts and rights"));
         layout->addWidget(tabs);
     }
 
     QWidget window;
+    QLabel* explanation;
     QTabWidget* tabs;
 };
+
+// Makes the window as small as it allows, which is where its texts are shortest of room, and waits
+// for it to rest there.
+::testing::AssertionResult restsAtMinimumSize(Window& shown)
+{
+    shown.window.resize(shown.window.minimumSize());
+    return goesQuiet(&shown.window);
+}
+
+// Expects the tab captions and the wrapped explanation to have the room they need at the size the
+// window has now.
+void expectTextsWhole(const Window& shown)
+{
+    const QTabBar* bar = shown.tabs->tabBar();
+    for (int tab = 0; tab < bar->count(); ++tab) {
+        const QString caption = bar->tabText(tab);
+        SCOPED_TRACE(caption.toStdString());
+        const QRect place = bar->tabRect(tab);
+        EXPECT_GE(place.width(), bar->fontMetrics().size(Qt::TextSingleLine, caption).width());
+        EXPECT_GE(place.left(), bar->rect().left());
+        EXPECT_LE(place.right(), bar->rect().right());
+    }
+    EXPECT_GE(shown.explanation->height(), shown.explanation->heightForWidth(shown.explanation->width()));
+}
 
 TEST(QuietWindowTest, APlainWindowGoesQuiet)
 {
@@ -125,8 +158,9 @@
     EXPECT_TRUE(goesQuiet(&shown.window, {QStringLiteral("refresh")}));
 }
 
-// A window that keeps its texts whole at its minimum size, with tab bars among them, is at rest once
-// laid out, on whichever page it shows.
+// A window that keeps its texts whole at its minimum size, with tab bars and a wrapped text among
+// them, is at rest once laid out, on whichever page it shows. Made as small as it allows, it rests
+// again and its texts still have their room.
 TEST(QuietWindowTest, AWindowKeepingItsTextsWholeGoesQuiet)
 {
     Window shown;
@@ -136,9 +170,29 @@
         SCOPED_TRACE(page);
         shown.tabs->setCurrentIndex(page);
         EXPECT_TRUE(goesQuiet(&shown.window));
+        EXPECT_TRUE(restsAtMinimumSize(shown));
+        expectTextsWhole(shown);
     }
     EXPECT_EQ(shown.tabs->tabBar()->elideMode(), Qt::ElideNone);
     EXPECT_FALSE(shown.tabs->tabBar()->usesScrollButtons());
 }
 
+// The minimum size follows texts that grow while the window is shown: a window that is already as
+// small as it allows makes room for them by itself, and then rests.
+TEST(QuietWindowTest, AWindowWhoseTextsGrowKeepsThemWholeAndGoesQuiet)
+{
+    Window shown;
+    host::keepTextsWholeAtMinimumSize(&shown.window);
+    shown.window.show();
+    ASSERT_TRUE(goesQuiet(&shown.window));
+    ASSERT_TRUE(restsAtMinimumSize(shown));
+    shown.explanation->setText(
+        shown.explanation->text()
+        + QStringLiteral(" A server that does not answer may be switched off, or still starting.")
+        + QStringLiteral(" Wait a little, then choose it again."));
+    shown.tabs->setTabText(1, QStringLiteral("Accounts, groups and their rights"));
+    EXPECT_TRUE(goesQuiet(&shown.window));
+    expectTextsWhole(shown);
+}
+
 } // namespace
